In the modal key handling, normal and visual mode treat every UTF-16 unit as a character. On a character stored as a surrogate pair, such as an emoji, "l", "h" and "a" can leave the caret between its two halves. "v" selects only the first half, so a following "d" leaves a lone surrogate in the text, and such a text has no UTF-8 form.

The motion keys and "a" should take such a character as one, and "v" and the visual motions should cover it whole. Results for text without surrogate pairs must stay as they are.

The offsets this handler works with count UTF-16 units, and the present code also takes one unit to be one character. In normal mode, `next` is `location + 1` held between 0 and `length`, and "h" goes to `location - 1` held at 0. "v" selects one unit, and `extendTo` builds its length as `high - low + 1`. That is right as long as each character fits in one unit. A character outside the Basic Multilingual Plane takes two, and nothing in these computations looks at the text to find out.

A short text shows the effect. Take "a", an emoji and "b": the emoji holds offsets 1 and 2, "b" is at 3, and the length is 4. With the caret at 1, "l" gives 2 today, which is between the two halves of the emoji. From 3, "h" also gives 2. "a" uses the same `next`, so from 1 it enters insert mode at 2, and whatever is typed there probably separates the halves for good.

Visual mode is worse because it prepares deletions. "v" at 1 produces a selection at 1 with length 1, which is the high surrogate alone. A "d" after that asks for that selection to be deleted, so the low surrogate stays behind. `FrozenText::toUtf8` returns nothing for a text with a lone surrogate, so the damage is likely to surface later, when the text is converted for a save, and far from the key that caused it.

The cause is one missing notion: where a character starts and ends. I want that in one place, as small functions over the text and an offset. `splitsCharacter` tells whether an offset lies between a high and a low surrogate, `characterStart` steps back by one in that case, and `characterEnd` gives the offset just past the character that starts or ends at the given unit. Everything else can be phrased with the last two.

`QTextBoundaryFinder` would be an alternative, since it knows whole grapheme clusters. I decide against it here. It would change the steps over combining marks, and possibly over CRLF, in text that has no surrogates at all, and it analyses the string it is given, which is a poor fit for a key press in a large text. Looking at the two units around an offset is constant work and is enough to keep a pair together.

In normal mode, `next` becomes `characterEnd` of the location under the same two bounds. For the example, location 1 now gives 3, while location 0 still gives 1 and location 4 still stays at 4. "h" takes `characterStart` of `location - 1`, so from 3 it gives 1. Both functions return plain unit arithmetic when no pair is involved, so ordinary text keeps its results.

The motions taken from `TextCursorMotions` need care as well. `moveVertically` keeps the column, or stops at the target line's last character, and either may be the second half of a pair, because columns count units too. `wordEnd` might also stop on a text's final unit when no word is left, though I would have to check that. Instead of deciding motion by motion, I pass "j", "k", "w", "b" and "e" through one lambda, `moveTo`, which sets the location to its character start. It leaves the length alone, because a motion that cannot move hands the selection back with its length.

For "v", the anchor should be the start of the character, and the length the distance from there to its end. At 1 in the example this gives location 1 and length 2. If the caret already stands at 2, perhaps after a mouse click or a command from elsewhere, the selection still begins at 1. An empty text keeps length 0, and a caret at the very end of a non-empty text keeps length 1, exactly as now.

Once a selection can end with a pair, the way visual mode recovers its free end has to follow. Today that is `location + context.selection.length - 1`, which for location 1 and length 2 gives 2, the low surrogate. If I left it there, "h" would go from 2 to 1 and the selection would not change, so the key would seem dead. Taking `characterStart` of that unit gives 1, and the motions then begin from the character itself.

Visual "l" cannot rely on snapping alone. From a free end at 1, `cursor + 1` is 2, and moving that back to a character start returns 1, so the selection would never get past the emoji. It therefore has to step with `characterEnd`, which gives 3. The bound at `length - 1` can stay: when the text ends with a pair, the bound is its second half, and `extendTo` brings that back to the first half. The visual "h" needs no change, since `cursor - 1` is corrected in the same place.

`extendTo` is where I want the guarantee for visual motions to live, because each of them ends there. It should put both the anchor and the clamped target at character starts, and let the selection run up to `characterEnd` of the higher one. Without a pair, `characterEnd(text, high) - low` equals the old `high - low + 1`. That includes a target at the very end of the text, which still reaches one unit too far and is left to the reducer's clamping, as the comment there already says.

The backward direction is where the length matters most. With the caret on the emoji at 1, "v" and then "h" give a selection at 0 with length 2 today: the "a" and half an emoji. With the new computation the target is 0, the anchor is 1, and the end is 3, so the length is 3. Starting on "b" instead, "v" and "h" give location 2 and length 2 today, beginning inside the pair, whereas they will give location 1 and length 3.

The signatures can stay as they are, because `extendTo` already receives the whole `context` and can read the text from it. The stored anchor remains a UTF-16 offset, so whoever reads `visualAnchor` sees the same kind of value, only never one inside a pair when "v" or a visual motion has set it. The comments that speak of the last unit, or of length 1 for "v", do have to change, since they would otherwise describe the old arithmetic.

Tests should pin the example text: "l" from 1 to 3, "h" from 3 to 1, "a" from 1 inserting at 3, and "v" at 1 covering two units. Visual mode deserves forward and backward cases, including "v", "l", "h" from 1, which should pass through lengths 2, 3 and 2 at location 1. A text that ends with a pair should show that a repeated "l" keeps the selection unchanged there. A vertical motion into the second column of a line that opens with a pair should land on the pair's first unit. Plain text needs no new expectations, because its offsets and lengths come out the same.

@@ -25,6 +25,29 @@
 {
     // A caret is a selection of length 0.
     return EditorCommand::moveSelection(EditorSelection(offset, 0));
+}
+
+// Offsets count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them,
+// a surrogate pair. Whether `offset` lies between the two halves of one; an offset at either end of
+// the text or outside it never does.
+bool splitsCharacter(const QString& text, qint64 offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Where the character holding the unit at `offset` starts: the offset itself, or one less on the
+// second half of a pair.
+qint64 characterStart(const QString& text, qint64 offset)
+{
+    return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset just past the character holding the unit at `offset`. Nothing is clamped: the end of the
+// text gives one unit past it.
+qint64 characterEnd(const QString& text, qint64 offset)
+{
+    return splitsCharacter(text, offset + 1) ? offset + 2 : offset + 1;
 }
 
 // The line holding `offset`: an offset inside a line break belongs to the line the break ends.
@@ -94,9 +117,17 @@
     const auto insertAt = [&](qint64 offset) {
         return commands({caretAt(offset), EditorCommand::setMode(EditorMode::insert)});
     };
+    // The motions count units, so a column kept from another line may fall inside a surrogate pair;
+    // the caret then goes to the pair's start. The length stays, since a motion that cannot move
+    // returns the selection as given.
+    const auto moveTo = [&](EditorSelection target) {
+        target.location = characterStart(context.text, target.location);
+        return commands({EditorCommand::moveSelection(target)});
+    };
     // Shared by "a" and "l". In a text of length 5, location 4 gives 5 and location 5 stays at 5,
-    // so the caret can stand after the last unit but not beyond it.
-    const qint64 next = qMax<qint64>(qMin(location + 1, length), 0);
+    // so the caret can stand after the last character but not beyond it. A surrogate pair is passed
+    // in one step: with one at 1 and 2, location 1 gives 3.
+    const qint64 next = qMax<qint64>(qMin(characterEnd(context.text, location), length), 0);
 
     if (key == u"i") {
         m_visualAnchor.reset();
@@ -115,10 +146,12 @@
         return insertAt(contentEnd(caretLine()));
     }
     if (key == u"v") {
-        m_visualAnchor = location;
-        // The character under the caret is selected at once, which gives length 1; an empty text
-        // has none, so the length is 0 there.
-        return commands({EditorCommand::moveSelection(EditorSelection(location, length > 0 ? 1 : 0)),
+        const qint64 start = characterStart(context.text, location);
+        m_visualAnchor = start;
+        // The character under the caret is selected at once, which gives length 1, or 2 for a
+        // surrogate pair; an empty text has none, so the length is 0 there.
+        const qint64 covered = length > 0 ? characterEnd(context.text, start) - start : 0;
+        return commands({EditorCommand::moveSelection(EditorSelection(start, covered)),
                          EditorCommand::setMode(EditorMode::visual)});
     }
     if (key == u"V") {
@@ -145,7 +178,9 @@
         return commands({EditorCommand::openLineAbove(), EditorCommand::setMode(EditorMode::insert)});
     }
     if (key == u"h") {
-        return commands({caretAt(qMax<qint64>(location - 1, 0))});
+        // Just after a surrogate pair, the unit before the caret is the pair's second half, and the
+        // caret goes on to the first.
+        return commands({caretAt(qMax<qint64>(characterStart(context.text, location - 1), 0))});
     }
     if (key == u"l") {
         return commands({caretAt(next)});
@@ -158,16 +193,16 @@
     }
     if (key == u"j" || key == u"k") {
         const qint64 delta = key == u"j" ? 1 : -1;
-        return commands({EditorCommand::moveSelection(TextCursorMotions::moveVertically(document, selection, delta))});
+        return moveTo(TextCursorMotions::moveVertically(document, selection, delta));
     }
     if (key == u"w") {
-        return commands({EditorCommand::moveSelection(TextCursorMotions::nextWordStart(document, selection))});
+        return moveTo(TextCursorMotions::nextWordStart(document, selection));
     }
     if (key == u"b") {
-        return commands({EditorCommand::moveSelection(TextCursorMotions::previousWordStart(document, selection))});
+        return moveTo(TextCursorMotions::previousWordStart(document, selection));
     }
     if (key == u"e") {
-        return commands({EditorCommand::moveSelection(TextCursorMotions::wordEnd(document, selection))});
+        return moveTo(TextCursorMotions::wordEnd(document, selection));
     }
     return EditorContributorResult::handled();
 }
@@ -190,14 +225,16 @@
                          EditorCommand::setMode(EditorMode::normal)});
     }
 
-    // The free end of the selection: its last unit while the selection runs forward from the anchor,
-    // else its first.
+    // The free end of the selection: the start of its last character while the selection runs forward
+    // from the anchor, else of its first.
     const qint64 anchor = m_visualAnchor.value_or(location);
     // The end is exclusive, hence the -1. With the anchor at 5, a selection at 5 with length 3 has
-    // its free end at 7, while one at 2 with length 4 lies behind the anchor and has it at 2.
-    // Without an anchor the location stands in for it, so the selection counts as forward.
-    const qint64 cursor =
+    // its last unit at 7, while one at 2 with length 4 lies behind the anchor and is led by its unit
+    // at 2. Without an anchor the location stands in for it, so the selection counts as forward.
+    const qint64 endUnit =
         context.selection.length > 0 && location >= anchor ? location + context.selection.length - 1 : location;
+    // When 6 and 7 are a surrogate pair, the unit at 7 gives a free end at 6.
+    const qint64 cursor = characterStart(context.text, endUnit);
     // The motions start from an empty selection at the free end, not from the whole visual
     // selection.
     const EditorSelection caret(qMax<qint64>(cursor, 0), 0);
@@ -206,9 +243,10 @@
         return extendTo(qMax<qint64>(cursor - 1, 0), context, length);
     }
     if (key == u"l") {
-        // Stops on the last unit, not after it as in normal mode, since the selection covers the
-        // unit it points at. An empty text gives 0.
-        return extendTo(qMin(cursor + 1, qMax<qint64>(length - 1, 0)), context, length);
+        // Stops on the last character, not after it as in normal mode, since the selection covers
+        // the character it points at. An empty text gives 0. The step passes a whole surrogate pair:
+        // one unit would end on its second half, which extendTo takes back to the first.
+        return extendTo(qMin(characterEnd(context.text, cursor), qMax<qint64>(length - 1, 0)), context, length);
     }
     if (key == u"j" || key == u"k") {
         const qint64 delta = key == u"j" ? 1 : -1;
@@ -238,19 +276,24 @@
 
 EditorContributorResult VimContributor::extendTo(qint64 target, const EditorContext& context, qint64 textLength)
 {
-    const qint64 anchor = m_visualAnchor.value_or(context.selection.location);
+    const QString& text = context.text;
+    // Anchor and target both stand at the start of a character, so a motion that ends on the second
+    // half of a surrogate pair means the whole pair.
+    const qint64 anchor = characterStart(text, m_visualAnchor.value_or(context.selection.location));
     // Stored even when it came from the fallback, so that later motions extend from the same point
     // although the selection's location may have moved.
     m_visualAnchor = anchor;
-    const qint64 clampedTarget = qBound<qint64>(0, target, textLength);
+    const qint64 clampedTarget = characterStart(text, qBound<qint64>(0, target, textLength));
     // The selection is rebuilt from the two ends each time, which lets the free end cross the
     // anchor. With the anchor at 5, a target of 7 gives location 5 and length 3, and a target of 2
-    // gives location 2 and length 4; the anchor's own unit stays covered both ways.
+    // gives location 2 and length 4; the anchor's own character stays covered both ways.
     const qint64 low = qMin(clampedTarget, anchor);
     const qint64 high = qMax(clampedTarget, anchor);
-    // Both ends are covered; a target at the very end of the text reaches one unit past it, which
-    // the reducer's clamping takes back.
-    return commands({EditorCommand::moveSelection(EditorSelection(qMax<qint64>(low, 0), high - low + 1))});
+    // Both ends are covered, the higher one with both units when it is a surrogate pair: a pair at 7
+    // makes the first length above 4. A target at the very end of the text reaches one unit past it,
+    // which the reducer's clamping takes back.
+    const qint64 end = characterEnd(text, high);
+    return commands({EditorCommand::moveSelection(EditorSelection(qMax<qint64>(low, 0), end - low))});
 }
 
 } // namespace kestrova
